The executor tests log an item only when its task is called, never when the item is over. A sequential run that starts the next item before the previous one has ended, or that completes while its last item is still working, could therefore produce the log the tests expect. The test about the current item being allowed to finish does not actually observe that finish, and the single-run test counts only calls. The tests should fail when items of one run overlap, or when a run completes before its tasks have ended. The scenarios they cover today should stay covered.

The weakness sits in the `Visits` helper. The function returned by `Visits::task` pushes one entry such as "c@2" into `log` and then returns either the gate's future or `yieldToEventLoop()`. Nothing is written when that returned task is over. The log is therefore a list of starts, and each test that compares it can only make claims about starts.

The executor promises more than that. Its header says that items run one after another, and `runItems` does this by awaiting the task of each item. Suppose that `co_await` were lost there. The run would still yield to the event loop before each item, so the items a to e from index 2 would still give "c@2", "d@3", "e@4", "a@0", "b@1". That is exactly the list the first sequential test expects today, although the run no longer waits for anything it started.

The test that starts a newer run has a related gap. It sees "d@3" before the second run starts, completes the gate of d and waits for `firstDone`. That shows that the first run returns, but the log has no evidence that d got past its gate. `RunSingleAlwaysRunsAndMakesRunsStale` has the same problem in a smaller form: `calls` goes up when the task is entered, so it would reach 3 even if `runSingle` returned without awaiting the task.

I want the log to hold an end entry for each item, so "c@2" is followed by "c@2 end". The start entry should still be written at the call, because the stale mark has to reflect the generation at that moment. I therefore keep the lambda as a plain function and pass the wait to a member coroutine, `waitAndLogEnd`, which takes the wait and the entry name by value. Turning the lambda itself into a coroutine would also work, but its body would then use captures after a suspension and depend on how long the closure lives. With a member function, only the `Visits` object has to stay alive, and the comment on `task` has to say that this lasts until the returned tasks have ended.

An end entry alone is not quite enough. Without the `co_await`, the yield of c would be queued before the yield the run makes ahead of d, so "c@2 end" would probably still land before "d@3". `waitAndLogEnd` therefore yields once more after the wait and only then writes the end. In a run that does not await its tasks, d now gets its turn before c ends, and the log begins with "c@2", "d@3". In a correct run the extra turn changes no order, because the next item cannot start until the current task has completed.

With the present executor the first test then gives "c@2", "c@2 end", "d@3", "d@3 end" and so on up to "b@1", "b@1 end". The last entry matters as well: a run that returns while b is still working leaves "b@1 end" out of the log when `test::await` returns.

The overtaking test needs care, because two runs are active at once. After the second run has started and the gate of d is completed, both "d@3 end" and "V@0" are due on later turns of the loop. Their relative order depends on how the gate and the yield queue their work, and the executor makes no promise about it. I do not want to pin that down by accident, so the second run gets its own `Visits`. The first log must then be exactly "c@2", "c@2 end", "d@3", "d@3 end", and the second exactly "V@0", "V@0 end", "W@1", "W@1 end". No ordering is lost, since the second run is started only after "d@3" has been seen as the last entry. The spin condition before that point has to wait for 3 entries instead of 2, because c now contributes two.

The two remaining logs follow directly. The item that passed its check before a newer run started gives "x@0 stale" and then "x@0 end", and y is still absent. I keep the stale mark off the end entry, because it describes the generation at the visit. The run that outlives its executor gives "a@0" and "a@0 end", which shows that a is carried to its end after the executor is gone, while b is skipped.

For the single run I add a counter, `ends`, raised by a small capture-free coroutine that yields first and takes the counter as a pointer. After each `test::await` the count must be `i + 1`. If `runSingle` did not await its task, the first check would read 0 instead of 1. Checking inside the loop matters, because a later iteration could otherwise give an earlier task time to catch up.

A gate that is destroyed uncompleted makes its future fail with `BrokenPromiseError`. In that case `waitAndLogEnd` leaves at the first `co_await` and does not touch `log`, so a test that stops early at an `ASSERT_TRUE` while an item hangs on a gate does not write into a dead object from there. All tests that use `Visits` wait for their runs before returning on the normal path, so the longer lifetime requirement is already met.

@@ -40,29 +40,36 @@
     }
 }
 
-// Records the items a run visits; an item listed in `gates` waits for its gate.
+// Records where the items of a run start and end; an item listed in `gates` waits for its gate.
 struct Visits {
     std::vector<std::string> log;
     // Indexing with a new item name creates an uncompleted gate. That must happen before the item
     // is visited, since the lookup is made at the visit.
     std::map<std::string, Completer<void>> gates;
     // The returned function keeps pointers to this object and to the executor, so both must live
-    // as long as it may be called. Pass null when the executor can go away first; the stale check
-    // is then left out.
+    // as long as it may be called, and this object until the tasks it returned have ended. Pass
+    // null when the executor can go away first; the stale check is then left out.
     GenerationTaskExecutor::ItemTask<std::string> task(GenerationTaskExecutor* executor) {
         return [this, executor](const std::string& item, int index, int gen) -> QCoro::Task<void> {
             // The function is no coroutine itself, so the entry is written at the call and not
             // when the returned task is awaited. Item "c" at index 2 becomes "c@2", or "c@2 stale"
-            // if a newer run has begun.
-            log.push_back(item + "@" + std::to_string(index) +
-                          (executor == nullptr || executor->isCurrent(gen) ? "" : " stale"));
+            // if a newer run has begun; "c@2 end" follows when the item is over.
+            const std::string visit = item + "@" + std::to_string(index);
+            log.push_back(visit + (executor == nullptr || executor->isCurrent(gen) ? "" : " stale"));
             // Uses find() because operator[] would create a gate that nobody completes, and the
             // run would hang.
             if (auto it = gates.find(item); it != gates.end()) {
-                return it->second.future();
+                return waitAndLogEnd(it->second.future(), visit);
             }
-            return yieldToEventLoop();
+            return waitAndLogEnd(yieldToEventLoop(), visit);
         };
+    }
+    QCoro::Task<void> waitAndLogEnd(QCoro::Task<void> wait, std::string visit) {
+        co_await wait;
+        // A run yields once before its next item. With this extra turn, a run that did not await
+        // its tasks would start the next item before this one ends, and the log would show it.
+        co_await yieldToEventLoop();
+        log.push_back(visit + " end");
     }
 };
 
@@ -72,7 +79,9 @@
     Visits visits;
     test::await(executor.runSequentialFromIndex<std::string>({"a", "b", "c", "d", "e"}, 2, visits.task(&executor),
                                                              QStringLiteral("rebuildAllByOrder")));
-    EXPECT_EQ(visits.log, (std::vector<std::string>{"c@2", "d@3", "e@4", "a@0", "b@1"}));
+    // Each item ends before the next one starts, and the last one ends before the run does.
+    EXPECT_EQ(visits.log, (std::vector<std::string>{"c@2", "c@2 end", "d@3", "d@3 end", "e@4", "e@4 end", "a@0",
+                                                    "a@0 end", "b@1", "b@1 end"}));
     EXPECT_EQ(capture.matching(QStringLiteral("[Executor]")),
               (QStringList{QStringLiteral("[Executor] start rebuildAllByOrder gen=1"),
                            QStringLiteral("[Executor] end rebuildAllByOrder gen=1")}));
@@ -93,14 +102,18 @@
         *done = true;
     };
     first(&executor, &visits, &firstDone);
-    ASSERT_TRUE(test::spinUntil([&] { return visits.log.size() == 2; }));
+    ASSERT_TRUE(test::spinUntil([&] { return visits.log.size() == 3; }));
     EXPECT_EQ(visits.log.back(), "d@3");
+    // The second run has its own log, since the order between the end of d and the visit of V is
+    // not fixed.
+    Visits newer;
     auto second =
-        executor.runSequentialFromIndex<std::string>({"V", "W"}, 0, visits.task(&executor), QStringLiteral("second"));
+        executor.runSequentialFromIndex<std::string>({"V", "W"}, 0, newer.task(&executor), QStringLiteral("second"));
     visits.gates["d"].complete();
     test::await(std::move(second));
     ASSERT_TRUE(test::spinUntil([&] { return firstDone; }));
-    EXPECT_EQ(visits.log, (std::vector<std::string>{"c@2", "d@3", "V@0", "W@1"}));
+    EXPECT_EQ(visits.log, (std::vector<std::string>{"c@2", "c@2 end", "d@3", "d@3 end"}));
+    EXPECT_EQ(newer.log, (std::vector<std::string>{"V@0", "V@0 end", "W@1", "W@1 end"}));
 }
 
 TEST(GenerationTaskExecutor, AnItemThatPassedTheCheckRunsEvenIfANewerRunStartsDuringItsYield) {
@@ -122,7 +135,8 @@
     test::await(std::move(run));
     // The task function refers to local variables, so it has to finish before the test returns.
     test::await(std::move(single));
-    EXPECT_EQ(visits.log, std::vector<std::string>{"x@0 stale"}) << "x runs with its old generation, y is skipped";
+    EXPECT_EQ(visits.log, (std::vector<std::string>{"x@0 stale", "x@0 end"}))
+        << "x runs with its old generation, y is skipped";
     EXPECT_EQ(singleRuns, 1);
 }
 
@@ -130,11 +144,18 @@
     test::LogCapture capture;
     GenerationTaskExecutor executor;
     int calls = 0;
+    int ends = 0;
+    auto yieldAndCountEnd = [](int* count) -> QCoro::Task<void> {
+        co_await yieldToEventLoop();
+        ++*count;
+    };
     for (int i = 0; i < 3; ++i) {
         test::await(executor.runSingle(i, [&](int, int) -> QCoro::Task<void> {
             ++calls;
-            return yieldToEventLoop();
+            return yieldAndCountEnd(&ends);
         }));
+        // Checked in the loop, since a later run would give an unfinished task time to end.
+        EXPECT_EQ(ends, i + 1);
     }
     EXPECT_EQ(calls, 3);
     // Each single run takes one new number, so three runs leave the generation at 3.
@@ -173,7 +194,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return !visits.log.empty(); }));
     visits.gates["a"].complete();
     test::await(std::move(run));
-    EXPECT_EQ(visits.log, std::vector<std::string>{"a@0"});
+    EXPECT_EQ(visits.log, (std::vector<std::string>{"a@0", "a@0 end"}));
 }
 
 }  // namespace
